The batch run tests judge written files by name, format and size. A run that swaps colour channels, shifts rows or applies the adjustments of a list in the wrong order can therefore still pass. Please make the tests pin down what is in the files: unadjusted pictures arrive pixel for pixel in BMP, PNG and TIFF, a list takes effect in its order, and source files keep their bytes when new files are written. The comparison between thread counts should also cover PNG output and the counts of failed and skipped pictures, because users rely on the batch with their own photos.

The opening comment says what these tests cover today: names, formats and sizes of the files written, then the filter, overwriting, errors, cancelling and threads. The pixels are missing from that list. For a tool that rewrites whole folders of photos this is the most important property, so I want the tests to state it directly.

The cause sits in the fixture. The helper just before `magie` loads a picture into a `cDIBSection` and then returns only `dib.Width()` and `dib.Height()`. `magie` itself looks at the first bytes of the file. Whatever a test asks through these two, the picture's content is either decoded and then dropped or not decoded at all, so no check built on them can notice wrong colours.

A concrete case shows the gap. The pattern of the test pictures gives pixel (1, 0) the value blue 7, green 0, red 120. If a writer swapped blue and red, a 13 by 9 picture would come out with 120, 0, 7 at that place. A size check still sees 13 by 9 and passes. Comparing every pixel with the pattern fails at once, since the expected value is 7, 0, 120.

I therefore add a `pixel` helper beside the existing ones. It loads the file the same way, but returns every pixel from the top left, read with `explorertest::Pixel`. If the section holds no picture it returns an empty list, so an unreadable file shows up as a mismatch and no memory is touched. A second helper, `muster`, produces the expected list from the same pattern function that fills the pictures, so the expectation does not depend on any reader or writer.

Exact equality is only fair for formats without loss, so the new pixel test writes BMP, PNG and TIFF and leaves JPEG out. A tolerance for JPEG would depend on the quality setting and on how the encoder treats colour, and I would be guessing a number. The three source pictures are 13, 16 and 7 pixels wide. At three bytes a pixel their rows need 1, 0 and 3 fill bytes, so a mistake in the row length cannot hide behind a convenient width.

That test also checks the source pictures against the pattern before any run starts. Without this step, a fault in saving or loading the fixture would look like a fault of the batch. Once the three formats are written, it compares the bytes of the sources with those taken at the start. Comparing bytes is stricter than comparing pixels here, because even a faithful re-encoding of a source would be an unwanted write.

The case most dangerous for a source is a new JPEG written into the folder its JPEG source lies in. The test just before the new ones has no target folder either, but its sources are PNG files, so `x.jpg` and `y.jpg` are free names. I add a run with `x.jpg` and `y.png` in one folder. The name `x.jpg` is taken by the source, so the new file is expected as `x1.jpg`, while the PNG becomes `y.jpg`. Both new files are half the size, and both sources must keep their bytes.

The order of a list can be pinned with sizes alone. For an 80 by 80 picture, the entry for half the size followed by a fixed 20 by 20 gives 40 and then 20. The reverse order gives 20 and then 10. An implementation that sorted the entries, or worked through them backwards, would get at least one of the two results wrong. I keep the picture square so that the expectation does not depend on how a fixed size treats proportions, and both orders only shrink it.

Sizes say nothing about the colour entries, so a further test compares one run over a whole list with one run per entry. It writes over PNG files, where saving and reading back between the entries loses nothing, and so both ways must end in the same pixels. The alternative is to call the effects of `cDIBSection` directly and compare. I decide against that, because it would build into the test an assumption about how the text of an entry maps to an effect and its parameters.

That comparison alone could pass if the colour entries did nothing in either way. A third copy therefore gets only the size entry, and its pixels must differ from the fully adjusted ones. The list contains `SW-Photo`, and the pattern is clearly coloured, with red at 120 and blue starting at 0, so a difference is certain as long as the entry takes effect.

The thread test needs a wider view as well. `Spuren` holds the files written, the messages and the bytes of all files, but not the counters of the result. A thread that lost an update to the failure counter would go unnoticed there. I put `fehlgeschlagen`, `uebersprungen` and `abgebrochen` into the structure, and its defaulted comparison then includes them without further work.

Equality between thread counts does not prove that the value is right, so I also fix the values for the run with one thread. With new files, only the damaged `kaputt.jpg` fails, which makes 1. When writing over the sources, the read-only `d.jpg` is refused too, which makes 2. No size filter is switched on in this test, so nothing is skipped, and nobody stops the run.

The cases of that test set no file type today, so new files always take the default one. I give each case a type and add one that writes new PNG files. The file that is placed in the target folder beforehand then has to follow the type. Otherwise `b.jpg` would be no obstacle for a PNG run, and the comment about the taken name would be false for it. For new files I also check the ending and the number written: seven readable pictures, two of which are listed twice, give nine files.

The same test now takes the bytes of its sources before a run and compares them afterwards when new files are written, for each of the thread counts. This matters because a race over names would most likely damage a source under load. All of this describes behaviour the program should already have, so I expect every check to pass without a change elsewhere. JPEG pixels remain unchecked against the pattern, since their values depend on the encoder.

@@ -1,6 +1,7 @@
-// The batch run over picture files: names, formats and sizes of the files written, the size
-// filter, writing over the sources, refused and unreadable files, reports made once, cancelling,
-// and the same files and messages whatever the number of threads.
+// The batch run over picture files: names, formats, sizes and pixels of the files written, sources
+// that keep their bytes, the order of the list, the size filter, writing over the sources, refused
+// and unreadable files, reports made once, cancelling, and the same files, messages and counts
+// whatever the number of threads.
 
 #include <sys/stat.h>
 
@@ -60,6 +61,35 @@
         imaging::cDIBSection dib;
         dib.CreateFromPicture(imaging::LadeBildDatei(p, album::Ladeumgebung()).bild);
         return {dib.Width(), dib.Height()};
+    }
+    // Every pixel of the file, row by row from the top left; none when it cannot be read.
+    static std::vector<Farbe> pixel(const std::string& p)
+    {
+        imaging::cDIBSection dib;
+        dib.CreateFromPicture(imaging::LadeBildDatei(p, album::Ladeumgebung()).bild);
+        std::vector<Farbe> alle;
+        if (!dib.hdc())
+            return alle;
+        for (int32_t y = 0; y < dib.Height(); ++y)
+            for (int32_t x = 0; x < dib.Width(); ++x)
+                alle.push_back(explorertest::Pixel(dib, x, y));
+        return alle;
+    }
+    // The pixels `bild` fills a picture of the size with, in the order of `pixel`.
+    static std::vector<Farbe> muster(int32_t b, int32_t h)
+    {
+        std::vector<Farbe> alle;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < b; ++x)
+                alle.push_back(stapellaufMuster(x, y));
+        return alle;
+    }
+    static std::vector<std::vector<uint8_t>> bytes(const Namen& dateien)
+    {
+        std::vector<std::vector<uint8_t>> alle;
+        for (const std::string& datei : dateien)
+            alle.push_back(testhilfe::LiesBytes(datei));
+        return alle;
     }
     static std::string magie(const std::string& p)
     {
@@ -141,6 +171,43 @@
     EXPECT_EQ(e.geschrieben, (Namen{pfad("a/x.jpg"), pfad("a/y.jpg")}));
 }
 
+// Without adjustments every pixel arrives in the formats without loss. The widths need 1, 0 and 3
+// fill bytes a row.
+TEST_F(StapellaufTest, OhneEintraegeKommtJedesPixelAn)
+{
+    const Namen bilder{bild("a.png", 13, 9), bild("b.bmp", 16, 5), bild("c.tif", 7, 11)};
+    const std::vector<std::vector<Farbe>> erwartet{muster(13, 9), muster(16, 5), muster(7, 11)};
+    for (size_t i = 0; i < bilder.size(); ++i)
+        ASSERT_EQ(pixel(bilder[i]), erwartet[i]) << bilder[i];
+    const auto vorher = bytes(bilder);
+    fs::create_directories(pfad("aus"));
+    for (const char* typ : {"*.bmp Windows Bitmap", "*.png portable network grafix", "*.tif Tag Image File Format"}) {
+        SCOPED_TRACE(typ);
+        editor::Stapeloptionen o;
+        o.verzeichnis = pfad("aus");
+        o.dateityp = typ;
+        const auto e = lauf(bilder, {}, o);
+        ASSERT_EQ(e.geschrieben.size(), bilder.size());
+        for (size_t i = 0; i < bilder.size(); ++i)
+            EXPECT_EQ(pixel(e.geschrieben[i]), erwartet[i]) << e.geschrieben[i];
+    }
+    EXPECT_EQ(bytes(bilder), vorher);
+    EXPECT_TRUE(mNachrichten.empty());
+}
+
+// A new file in the folder of its source, in the source's own format, takes another name.
+TEST_F(StapellaufTest, NeueDateiNebenIhrerQuelleLaesstDieQuelle)
+{
+    const Namen bilder{bild("a/x.jpg", 40, 30), bild("a/y.png", 40, 30)};
+    const auto vorher = bytes(bilder);
+    editor::Stapeloptionen o;
+    const auto e = lauf(bilder, {"Größe(100,100,50,50,True)"}, o);
+    ASSERT_EQ(e.geschrieben, (Namen{pfad("a/x1.jpg"), pfad("a/y.jpg")}));
+    for (const std::string& g : e.geschrieben)
+        EXPECT_EQ(groesse(g), std::make_pair(20, 15)) << g;
+    EXPECT_EQ(bytes(bilder), vorher);
+}
+
 TEST_F(StapellaufTest, Groessenfilter)
 {
     const Namen bilder{bild("k.png", 80, 90), bild("l.png", 80, 120), bild("m.png", 100, 50), bild("n.png", 100, 100)};
@@ -174,6 +241,47 @@
     EXPECT_EQ(groesse(pfad("g1.jpg")), std::make_pair(20, 15));
     for (const auto& eintrag : fs::directory_iterator(mOrdner))
         EXPECT_EQ(eintrag.path().string().find("Bris.Bak"), std::string::npos);
+    EXPECT_TRUE(mNachrichten.empty());
+}
+
+TEST_F(StapellaufTest, EintraegeWirkenInDerReihenfolgeDerListe)
+{
+    const Namen bilder{bild("q.png", 80, 80)};
+    const std::string halb = "Größe(100,100,50,50,True)";
+    const std::string fest = "Größe(20,20,100,100,False)";
+    struct Fall {
+        Namen liste;
+        int32_t seite;
+    };
+    const Fall faelle[] = {{{halb, fest}, 20}, {{fest, halb}, 10}};
+    editor::Stapeloptionen o;
+    o.verzeichnis = pfad("aus");
+    fs::create_directories(o.verzeichnis);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.liste[0]);
+        const auto e = lauf(bilder, f.liste, o);
+        ASSERT_EQ(e.geschrieben.size(), 1u);
+        EXPECT_EQ(groesse(e.geschrieben[0]), std::make_pair(f.seite, f.seite));
+    }
+}
+
+// One run with a list gives the pixels that one run for each of its entries gives, as PNG loses
+// nothing between them.
+TEST_F(StapellaufTest, EineListeWirktWieIhreEintraegeNacheinander)
+{
+    const std::string ganz = bild("ganz.png", 40, 30);
+    const std::string einzeln = bild("einzeln.png", 40, 30);
+    const std::string nurKlein = bild("klein.png", 40, 30);
+    const Namen liste{"Kontrast(5)", "Größe(100,100,50,50,True)", "SW-Photo"};
+    editor::Stapeloptionen o;
+    o.ueberschreiben = true;
+    EXPECT_EQ(lauf({ganz}, liste, o).geschrieben, Namen{ganz});
+    for (const std::string& eintrag : liste)
+        EXPECT_EQ(lauf({einzeln}, {eintrag}, o).geschrieben, Namen{einzeln}) << eintrag;
+    EXPECT_EQ(groesse(ganz), std::make_pair(20, 15));
+    EXPECT_EQ(pixel(ganz), pixel(einzeln));
+    lauf({nurKlein}, {liste[1]}, o);
+    EXPECT_NE(pixel(ganz), pixel(nurKlein));  // the colour entries did change the picture
     EXPECT_TRUE(mNachrichten.empty());
 }
 
@@ -287,6 +395,9 @@
     Namen geschrieben;
     Namen meldungen;
     std::map<std::string, std::vector<uint8_t>> dateien;  // every file of the folder afterwards
+    size_t fehlgeschlagen = 0;
+    size_t uebersprungen = 0;
+    bool abgebrochen = false;
     bool operator==(const Spuren&) const = default;
 };
 
@@ -296,8 +407,12 @@
     struct Fall {
         const char* name;
         bool ueberschreiben;
+        const char* typ;
     };
-    for (const Fall fall : {Fall{"neue Dateien", false}, Fall{"ueberschreiben", true}}) {
+    for (const Fall fall : {Fall{"neue Dateien", false, "*.jpg JPEG Format"},
+                            Fall{"neue PNG", false, "*.png portable network grafix"},
+                            Fall{"ueberschreiben", true, "*.jpg JPEG Format"}}) {
+        const std::string endung{editor::EndungDesTyps(fall.typ)};
         std::map<int, Spuren> spuren;
         // -7: seven threads with room in memory for one picture at a time.
         for (const int lauf_ : {1, 2, 7, -7}) {
@@ -319,9 +434,11 @@
             bilder.push_back(bilder[1]);
             editor::Stapeloptionen o;
             o.ueberschreiben = fall.ueberschreiben;
+            o.dateityp = fall.typ;
             o.verzeichnis = pfad(ordner + "aus");
             fs::create_directories(o.verzeichnis);
-            testhilfe::SchreibeBytes(o.verzeichnis + "/b.jpg", {1, 2, 3});  // taken: the first b gets "b1.jpg"
+            testhilfe::SchreibeBytes(o.verzeichnis + "/b" + endung, {1, 2, 3});  // taken: the first b gets "b1"
+            const auto vorher = bytes(bilder);
             mNachrichten.clear();
 
             platform::SetzeFaeden(faeden);
@@ -330,7 +447,12 @@
             platform::SetzeFaeden(0);
             platform::SetzeBildspeicher(0);
 
+            if (!fall.ueberschreiben)
+                EXPECT_EQ(bytes(bilder), vorher) << ordner;
             Spuren& s = spuren[lauf_];
+            s.fehlgeschlagen = e.fehlgeschlagen;
+            s.uebersprungen = e.uebersprungen;
+            s.abgebrochen = e.abgebrochen;
             for (const auto& datei : e.geschrieben)
                 s.geschrieben.push_back(kurz(datei));
             for (const auto& m : mNachrichten)
@@ -344,6 +466,14 @@
         if (fall.ueberschreiben)
             erwartet.push_back("Error while writing the file: d.jpg\rThe file or its folder is read-only.");  // refused, never replaced
         EXPECT_EQ(spuren[1].meldungen, erwartet) << fall.name;
+        EXPECT_EQ(spuren[1].fehlgeschlagen, fall.ueberschreiben ? 2u : 1u) << fall.name;
+        EXPECT_EQ(spuren[1].uebersprungen, 0u) << fall.name;
+        EXPECT_FALSE(spuren[1].abgebrochen) << fall.name;
+        if (!fall.ueberschreiben) {
+            EXPECT_EQ(spuren[1].geschrieben.size(), 9u) << fall.name;  // seven pictures, two of them twice
+            for (const std::string& datei : spuren[1].geschrieben)
+                EXPECT_TRUE(datei.ends_with(endung)) << datei;
+        }
         EXPECT_EQ(spuren[2], spuren[1]) << fall.name;
         EXPECT_EQ(spuren[7], spuren[1]) << fall.name;
         EXPECT_EQ(spuren[-7], spuren[1]) << fall.name;
